The shipped menu test says that the language button switches the menu to Russian, but it only compares a run without input to a run with a click. It would also pass if the label changed merely because the pointer reached the button, or if the label differed between runs for some other reason. Please make the test show that the press causes the switch. The plain menu run should also be checked for printed errors, and a screenshot that is not 540 x 960 should fail clearly before its pixels are compared.

The language test plays the menu twice for 12 frames, once without input and once with a press at 455, 920 on frame 3 and a release on frame 4. It then takes one row of pixels through the play button's label and expects that row to differ between the two screenshots. A row through the title has to stay equal. This proves that the two runs differ at the label, but not why they differ.

The click run changes two things at once: the pointer moves onto the button, and the button is pressed. If the menu switched its language as soon as the pointer arrived, the label row would differ and the test would pass. The same holds if the label's pixels varied from run to run, because an inequality is satisfied by any difference. The equal title row is some evidence that the runs are repeatable, but it says nothing about the label.

What is missing is a control run that differs from the click only in the press. I use the same event on frame 3 with the same pointer position, but without the press and without the release line. The input format should accept this, because the existing release line has no pointer and no press, and the existing press line has no release, so each of these keys is already left out somewhere. With the control in place, the label row must equal the plain run's row after pointing and must differ from it after the click.

Take a menu that switches on hover. Today the plain run shows English and the click run shows Russian, so the EXPECT_NE on row 490 passes and the fault goes unseen. With the control run, the hover screenshot is Russian as well, so the new equality on row 490 fails. For a menu that switches on the press, the hover row matches the plain row and the click row does not, so both checks pass.

The second weakness is in the pixel arithmetic. The row lambda computes iterators from the image width and a fixed y, and nothing checks that the image has that many rows. At 540 x 960, row 490 starts at byte 1058400 and is 2160 bytes long, well inside the pixels. If the screenshot came out at 270 x 480, the whole buffer would hold 518400 bytes and row 490 would lie past its end, so the comparison would have undefined behaviour instead of a readable failure. Asserting the width and height right after readPng stops the test first. Both numbers follow from the screen size in the test's own comment, and the label row is already measured from a centre at 480. The four bytes per pixel need no check, since readPng converts any PNG colour type to 8-bit RGBA.

A third run written out in full would repeat the command, the status check and the PNG reading once more, so I put these steps in one helper, playMenu. It writes an input file only when there are events to play. Every run then gets the same checks, which also closes a small gap: at present only the click run is searched for "error:", while the plain run is checked for its exit status alone. The helper uses ASSERT macros, so it must return void and fill an Image parameter. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with an empty image.

I considered a separate test for the hover case. However, I do not know whether the menu stores the chosen language, and all runs share one data folder. If the choice is stored, a plain run after a click would already be Russian. Keeping the three runs in one test, with the click last, makes their order explicit and independent of test registration.

I compare the hover run only at the label and title rows, not across the whole picture. The language button itself probably may change its tint under the pointer, and that would be legitimate. The existing expectations stay: the label differs after the click, the title does not, and the click run prints no error. I also include the headers for uint8_t, std::string and std::vector directly, since the file uses all three and the helper adds to the use of the last two.

@@ -3,7 +3,10 @@
 // `kestrane scores` prints, and the menu's language switch shows Russian.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/kestrane_in_process.h"
 #include "platform/render/png_io.h"
@@ -22,6 +25,25 @@
   TempContent dir_;
 };
 const auto* const kOwnDataFolder = ::testing::AddGlobalTestEnvironment(new OwnDataFolder);
+
+// Plays 12 frames of the menu with the given input events (none when empty) and reads the
+// screenshot into `shot`. `name` names the run's files in `out` and its failures.
+void playMenu(const TempContent& out, const std::string& name, const std::string& events, Image& shot) {
+  std::vector<std::string> args = {"run", "Menu", "--frames", "12"};
+  if (!events.empty()) {
+    out.write(name, events);
+    args.insert(args.end(), {"--input", out.path(name)});
+  }
+  const std::string png = out.path(name + ".png");
+  args.insert(args.end(), {"--screenshot", png});
+  CommandResult r = kestraneCommand(args);
+  ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  EXPECT_EQ(r.out.find("error:"), std::string::npos) << name << ": " << r.out;
+  std::string error;
+  ASSERT_TRUE(readPng(png, shot, error)) << name << ": " << error;
+  ASSERT_EQ(shot.width, 540) << name;
+  ASSERT_EQ(shot.height, 960) << name;
+}
 
 TEST(ShippedShell, TheFirstCommandSignsInChecksTheNetworkAndReportsTheScore) {
   CommandResult r = kestraneCommand({"run", "--frames", "90"});
@@ -44,25 +66,23 @@
 TEST(ShippedShell, TheLanguageButtonSwitchesTheMenuToRussian) {
   TempContent out;
   // The language button sits at the top right of the 540 x 960 screen.
-  out.write("click", "{\"frame\": 3, \"pointer\": [455, 920], \"press\": 0}\n{\"frame\": 4, \"release\": 0}\n");
-  CommandResult en = kestraneCommand({"run", "Menu", "--frames", "12", "--screenshot", out.path("en.png")});
-  CommandResult ru = kestraneCommand(
-      {"run", "Menu", "--frames", "12", "--input", out.path("click"), "--screenshot", out.path("ru.png")});
-  ASSERT_EQ(en.status, 0) << en.err;
-  ASSERT_EQ(ru.status, 0) << ru.err;
-  EXPECT_EQ(ru.out.find("error:"), std::string::npos) << ru.out;
-  Image a, b;
-  std::string error;
-  ASSERT_TRUE(readPng(out.path("en.png"), a, error)) << error;
-  ASSERT_TRUE(readPng(out.path("ru.png"), b, error)) << error;
+  const std::string point = "{\"frame\": 3, \"pointer\": [455, 920]";
+  // The click comes last: the runs share a data folder, and the others must start in English.
+  Image en, hover, ru;
+  ASSERT_NO_FATAL_FAILURE(playMenu(out, "en", "", en));
+  ASSERT_NO_FATAL_FAILURE(playMenu(out, "hover", point + "}\n", hover));
+  ASSERT_NO_FATAL_FAILURE(playMenu(out, "click", point + ", \"press\": 0}\n{\"frame\": 4, \"release\": 0}\n", ru));
   // The play button's label (rows around the button's centre) reads differently.
   auto row = [](const Image& img, int y) {
     return std::vector<uint8_t>(img.pixels.begin() + y * img.width * 4, img.pixels.begin() + (y + 1) * img.width * 4);
   };
   const int playRow = 480 + 10;  // 10 pixels below the centre, from the top
-  EXPECT_NE(row(a, playRow), row(b, playRow));
+  EXPECT_NE(row(en, playRow), row(ru, playRow));
+  // Pointing at the language button without a press leaves the label in English.
+  EXPECT_EQ(row(en, playRow), row(hover, playRow));
   // The title is a name and stays as it is.
-  EXPECT_EQ(row(a, 150), row(b, 150));
+  EXPECT_EQ(row(en, 150), row(ru, 150));
+  EXPECT_EQ(row(en, 150), row(hover, 150));
 }
 
 }  // namespace
